The compiler benchmark states its goals, 64 000 IL steps under 40 ms and the same program as a ladder under 100 ms, only in a comment. The program returns 0 however slow a run is, so a script cannot notice a missed goal. Please add an option `--check_goals` that reports on stderr how each goal came out and returns 1 when one is missed, when its compile or conversion fails, or when no goal was measured. `--check_goals=<factor>` should scale the limits for slower machines, and an unusable factor should return 2. Runs without the option should behave as before.

The opening comment gives two time goals: 64 000 IL steps under 40 ms, and the same program as a ladder under 100 ms. Nothing in the code compares a measurement with either number. `main` calls `benchmark::Initialize`, runs the selected benchmarks and returns 0. Whoever wants to know whether the goals hold has to read the printed table and remember the limits.

A failed compile has the same problem. The benchmarks call `state.SkipWithError`, which marks the run in the library's report, but the program still ends with `return 0`. A script that looks only at the exit status cannot tell a broken compiler from a fast one. So the need is a verdict that the program gives itself, and it has to cover both a slow run and a failed one.

I make the verdict opt-in. These times depend on the machine and the build, and a developer who runs the benchmark to explore should not get a failing status from a debug build. With no option, the exit status stays 0 and no goal lines are printed. The goal fields are still filled in during such a run, but nothing compares them with the limits.

The first design question is where the measurement comes from. A custom reporter passed to the library could collect the times, but it would take the place of the normal display reporter and would have to deal with the output format the user chose. The ladder benchmark already computes its own mean for the `ms_ladder` counter, so the simplest way is for each benchmark to store its mean in a small record beside its limit. The 100 ms limit applies to exactly the value that `ms_ladder` shows.

The IL benchmark has no timer of its own, so it gets a `QElapsedTimer` that starts just before the loop and is read just after it. Dividing by `state.iterations()` gives the mean wall-clock time of a pass, including the destruction of `tagCmpOutput`, which the library's loop also times. I prefer this to borrowing the `ms_il` counter of the ladder benchmark, because a filter that selects only the IL benchmark should still give an answer for the IL goal.

The library may call a benchmark function several times with growing iteration counts and report the last call. The stored mean is therefore overwritten on each call, so the goal is judged on the same run the user sees in the table. With repetitions, the last repetition decides the time. Keeping the best mean instead could pass a goal that the printed line misses, which would be confusing.

Failures need the opposite treatment. If one repetition fails to compile and a later one succeeds, overwriting would hide the failure, so the failed flag is set and never cleared. A single helper sets this flag and calls `SkipWithError` with the same text as today, so the library's report keeps its wording. The helper serves the IL compile check and the three error places of the ladder benchmark.

The early return in the ladder benchmark deserves attention. When `ToLadder` refuses the program, the function returns before any mean is stored. Without the flag, the goal would look like one that a filter had left out, and the check could pass. With the flag, it is reported as failed. The break after a failed `ToIL` does reach the code that stores a mean, so the check looks at the flag before it looks at the time.

A goal whose benchmark did not run is a legitimate case, because filtering is normal use. It is reported as not run and does not count as missed. If neither goal was measured, however, returning 0 would let a mistyped filter pass forever, so that case returns 1 with a message of its own. The project benchmark has no goal in the comment, so I give it none here.

The limits suit one class of machine, and a slower build machine would miss them on every run. An optional factor solves that without editing constants. I use one factor for both goals, since it describes the machine and not the program being compiled. Zero, negative, infinite or unparsable factors are rejected before any benchmark runs, with status 2, so a script can tell a wrong call from a missed goal. The finiteness test matters because Qt's number parsing accepts `inf`, which would make every limit meaningless.

Take a run where the IL mean is 46 ms and the ladder mean is 90 ms. At present the program prints its table and returns 0. With `--check_goals` the IL goal is compared with 40 ms and missed, the ladder goal is compared with 100 ms and met, and the status is 1. With `--check_goals=1.5` the limits become 60 ms and 150 ms, both goals are met and the status is 0. The comparison is strict because the comment says "under": a mean of exactly 40 ms misses the IL goal.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other unknown arguments are ignored as they are now, since rejecting them would change what existing command lines do. The goal lines go to stderr, because standard output may carry JSON that a script parses, and extra text there would break it. Each line for a goal that was met or missed shows the measured time and the limit with two decimals, so a narrow miss can usually be understood from the text.

The comment at the top has to describe the option, since that is where the goals are stated and where a reader will look. The limits now also stand in the two goal records, so the comment and the records must be kept in step. I accept that small duplication, because the comment explains the purpose of the whole benchmark and reads badly without the numbers.

This program is itself a measurement, so I would check it by hand. A very small factor such as 0.001 should give status 1 with both goals missed, and a very large one should give 0. A filter that selects only the IL benchmark should report the ladder goal as not run, and a filter that selects neither goal's benchmark should give 1. `--check_goals=abc` and `--check_goals=0` should return 2 at once, and a run without the option should still return 0.

@@ -4,6 +4,9 @@
 // processor times of the two), and a project of 500 programs read from their files (IL and
 // ladder), checked, encoded and written into its release folder. Goals: 64 000 IL steps under
 // 40 ms, as ladder under 100 ms, whatever Qt's hash seed (compare a run with QT_HASH_SEED=0).
+// With --check_goals the program reports on stderr how each goal came out and returns 1 when one
+// was missed, failed, or none was measured; --check_goals=1.5 allows one and a half times the
+// limits, for a slower machine. A factor that is no number above 0 returns 2.
 #include "extlib/compiler/cmpproject.h"
 #include "extlib/compiler/cmpsource.h"
 #include "extlib/compiler/compiler.h"
@@ -18,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -30,6 +35,70 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// A time goal of the comment at the top and how its benchmark came out. The library may call a
+// benchmark several times and reports the last call, so the time is written over by every call; a
+// failure stays.
+struct tagGoal {
+    const char* name;
+    double limitMs;
+    double ms = -1;       // mean wall-clock time of a pass; -1 while none was measured
+    bool failed = false;  // a compile or conversion failed, so the time means nothing
+};
+tagGoal goalIL{"64000 steps in IL", 40};
+tagGoal goalLadder{"64000 steps as ladder", 100};
+
+// Reports an error to the library and marks the goal as failed.
+void FailGoal(benchmark::State& state, tagGoal& goal, const char* text)
+{
+    goal.failed = true;
+    state.SkipWithError(text);
+}
+
+// Looks for --check_goals and --check_goals=<factor> among the arguments. The factor is left as it
+// is when the option is not there; false when its value is of no use.
+bool ReadGoalOption(int argc, char** argv, double& factor)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check_goals") {
+            factor = 1;
+        } else if (arg.startsWith("--check_goals=")) {
+            bool ok = false;
+            factor = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+            // The parser takes "inf" and "nan" for numbers.
+            if (!ok || !std::isfinite(factor) || factor <= 0) {
+                std::fprintf(stderr, "%s: the factor must be a number above 0\n", arg.constData());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reports every goal on stderr, since standard output may carry the library's JSON. A goal whose
+// benchmark was filtered out is not missed, but a check that measured nothing does not pass.
+bool GoalsMet(double factor)
+{
+    bool measured = false, met = true;
+    for (const tagGoal* g : {&goalIL, &goalLadder}) {
+        if (g->failed) {
+            std::fprintf(stderr, "goal %s: failed\n", g->name);
+            met = false;
+        } else if (g->ms < 0) {
+            std::fprintf(stderr, "goal %s: not run\n", g->name);
+        } else {
+            const double limit = g->limitMs * factor;
+            const bool ok = g->ms < limit;
+            std::fprintf(stderr, "goal %s: %.2f ms, limit %.2f ms, %s\n", g->name, g->ms, limit, ok ? "met" : "missed");
+            measured = true;
+            met = met && ok;
+        }
+    }
+    if (met && !measured)
+        std::fprintf(stderr, "no goal was measured\n");
+    return met && measured;
 }
 
 // Holds the two query interfaces of one model for the length of a benchmark and releases them at
@@ -129,14 +198,18 @@
     tagCmpInput in;
     in.model = 80;
     in.programs << BigMain();
+    // Runs over the whole loop, as the library's own clock does.
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state) {
         tagCmpOutput out;
         CProjectCompiler(model).CompileProject(in, out);
         // The step count is checked as well as the files: a compile that lost part of the 63 990
         // steps would otherwise look like a fast one.
         if (out.files.isEmpty() || out.steps < 63900)
-            state.SkipWithError("compile failed");
-    }
+            FailGoal(state, goalIL, "compile failed");
+    }
+    goalIL.ms = double(t.nsecsElapsed()) / double(state.iterations()) / 1e6;
 }
 BENCHMARK(BM_Compile64000Steps)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +226,7 @@
     QVector<tagCmpMessage> messages;
     // The ladder is made once, outside the loop; only the way back from ladder to IL is measured.
     if (!CLadderConverter(model).ToLadder(main.lines, main, ladder, messages)) {
-        state.SkipWithError("the program has no ladder form");
+        FailGoal(state, goalLadder, "the program has no ladder form");
         return;
     }
     // A copy of the IL program that differs in source kind and path. Its lines are replaced by the
@@ -180,7 +253,7 @@
         // Conversion, copying into the input and compiling all count as ladder time.
         drawn.lines.clear();
         if (!CLadderConverter(model).ToIL(ladder, drawn, drawn.lines, messages)) {
-            state.SkipWithError("the ladder did not convert");
+            FailGoal(state, goalLadder, "the ladder did not convert");
             break;
         }
         tagCmpInput lin;
@@ -191,13 +264,14 @@
         ld += double(t.nsecsElapsed());
         ldCpu += ThreadCpuNs() - c1;
         if (lout.files.isEmpty() || lout.steps < 63900)
-            state.SkipWithError("compile failed");
+            FailGoal(state, goalLadder, "compile failed");
     }
     // The sums are in nanoseconds over all passes; dividing by n and 1e6 gives mean milliseconds.
     // The ratio needs no n: sums of 300 and 600 ms give 2.
     const double n = double(state.iterations());
     state.counters["ms_il"] = il / n / 1e6;
-    state.counters["ms_ladder"] = ld / n / 1e6;
+    goalLadder.ms = ld / n / 1e6;
+    state.counters["ms_ladder"] = goalLadder.ms;
     state.counters["ratio"] = il > 0 ? ld / il : 0;
     // The same in processor time, which a loaded machine inflates less.
     state.counters["cpu_ms_il"] = ilCpu / n / 1e6;
@@ -300,6 +374,12 @@
     // processes its events.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; the goal option is among the rest.
+    double factor = 0;  // 0: the goals are not checked
+    if (!ReadGoalOption(argc, argv, factor))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
+    if (factor > 0 && !GoalsMet(factor))
+        return 1;
     return 0;
 }
